The information fields of the network panel are disabled, so none of it can be selected or copied. Someone helping a user remotely has to have it read aloud, and the machine and user names appear in forced capitals. Only one local address is shown, and download failures are lost once their message box closes.

Let the user right-click the panel and copy a plain-text summary: the panel's values in their real case, the system, every active non-loopback address, and the state and failures of the network query. Offer the notice text for copying too, when there is any. Hovering over a field should show its exact value.

The panel exists to tell someone what the machine looks like on the network, but it is a dead end for that information. Its fields are disabled by design, and a disabled QLineEdit accepts neither selection nor scrolling. The only way to pass the contents on is to read them from the screen, which is awkward for addresses and host names.

The displayed text is also not always the real value. The comment above campoInfo says these fields force capitals, and preencher writes the host name and the account name straight into them. For a host called balcao-01 the field shows BALCAO-01, and nothing on the panel holds the original spelling. Account names are case-sensitive on this platform, so the capitals can mislead whoever is helping.

The local address has a different limit. rede::ipLocal returns the first IPv4 address that is not loopback, and that is what m_ip receives. On a machine with eth0 at 192.168.0.10/24 and tun0 at 10.8.0.2/24, the user sees whichever one comes first in the enumeration. A helper diagnosing a tunnel needs both, and probably the prefixes as well.

The query result is short-lived too. The queued lambda shows r.falhas joined in one message box, then emits consultaTerminada, and r is gone. Until that lambda runs, the panel reads as having no connection, because preencher starts from that state. So a value copied early would look the same as a real failure to connect unless the state of the query travels with it.

I want a context menu on the panel that puts text on the clipboard. The obvious alternative is to enable the fields and make them read-only. I reject it because the class is documented as keeping all its fields disabled, and existing tests may rely on that. It would also put these fields in the tab order of the main window, and it would still give only the capitalised text, one field at a time.

The header stays as it is, so I cannot add a member function or override contextMenuEvent. Qt::ActionsContextMenu fits that constraint: the constructor creates two QAction objects owned by the panel, and QWidget builds the menu from them. A disabled child does not handle the context menu event, so it should propagate up to the panel. The figures should let it through as well, since a QLabel that holds only a pixmap has no menu of its own.

For the exact value I use a small helper, escrever, that sets both the text and the tooltip of a field. The tooltip is useful in itself, because it shows the real case and a value too long for the box, and Qt shows tooltips on disabled widgets. The summary then reads the same tooltip, so it matches what the panel was filled with instead of asking the system again. All seven places that write these fields, five in preencher and two in the queued lambda, have to go through the helper. If one were missed, the tooltip would go stale and the summary would repeat the stale value.

With balcao-01 as the host name, the field keeps showing BALCAO-01, since setText gets the same argument as before. The tooltip now reads balcao-01, and so does the matching line of the summary. An empty value, such as m_ipWeb before any query has answered, leaves the tooltip empty and becomes a dash in the summary, so a missing value cannot be mistaken for a formatting accident.

Labels come from the title of the group box around each field, with the colon removed and the whitespace simplified. The alternative is a second list of captions in the summary code, which could drift from the titles on screen. Only the CI line, and the lines that the summary introduces, carry literal names.

For the addresses I enumerate the interfaces when the user asks for the copy, not when the panel is filled. That way the summary shows the current state, and the time at its top says when that was. In the eth0 and tun0 example it lists eth0: 192.168.0.10/24 and tun0: 10.8.0.2/24 under one heading. IPv6 addresses are included, loopback ones are skipped, and the prefix is left out when Qt does not know it. Both this list and ipLocal need the same test for an interface that is up and running, so I move that test into interfaceAtiva. The condition is equivalent, so ipLocal still picks the same address.

The query state belongs in EstadoConsulta, which is already defined in this source file and shared with the worker. I give it a terminada flag and the list of failures. Both are written in the queued lambda, which runs on the interface thread, and read from the menu action on that same thread, so they need no lock. The worker continues to touch only cancelar and trava.

The lambda captures estado instead of going through m_estado. If preencher runs again while an older result is still queued, m_estado already refers to the new query, and marking that one as finished would be wrong. With the captured pointer the old result marks its own state, and the summary still says the new query is in progress. I set both values before the message box opens, so the failures are recorded regardless of how long the box stays up. When m_estado is empty the summary says the query is not configured.

The notice text gets its own action, because it can be long and has nothing to do with a diagnosis. It starts disabled and follows the textChanged signal of m_texto, so it is offered only while there is something to copy. The network summary contains no server address or credentials from the settings, only what the panel shows plus the time of the copy, the system, the active addresses and the query outcome. One behaviour does change for the surrounding window: a right-click on the panel now opens this menu instead of passing to the parent. I still have to check that the group containing the panel has no menu of its own, though that is unlikely.

A test should trigger the summary action after preencher with nothing configured, then check that the clipboard holds rede::nomeMaquina() and rede::usuarioLogado() in their original case and says the query is not configured. A second should wait for consultaTerminada on a query that fails to fetch a file and find the same failure text in the summary. A third should check that the notice action is disabled with no text file and copies the exact text when there is one. The present expectations that the address and user fields equal the upper-case values must continue to hold, and they do, because the text passed to those fields does not change.

@@ -6,11 +6,15 @@
 #include "data/configuracoes.h"
 #include "common/mensagens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +36,20 @@
 struct PainelRede::EstadoConsulta {
     std::atomic_bool cancelar{false};
     std::mutex trava;
+    // Como a consulta acabou, para o relatório copiado. Só a linha da
+    // interface lê e escreve estes dois; a trava não os cobre.
+    bool terminada = false;
+    QStringList falhas;
 };
 
 namespace {
 constexpr int kEsperaParadaMs = 1000;
+
+bool interfaceAtiva(const QNetworkInterface &i)
+{
+    const auto f = i.flags();
+    return (f & QNetworkInterface::IsUp) && (f & QNetworkInterface::IsRunning);
+}
 }
 
 namespace rede {
@@ -44,8 +58,7 @@
 {
     QString loopback;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
-        const auto f = i.flags();
-        if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning)) continue;
+        if (!interfaceAtiva(i)) continue;
         for (const QNetworkAddressEntry &e : i.addressEntries()) {
             const QHostAddress a = e.ip();
             if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
@@ -97,6 +110,84 @@
     conteudo->setParent(g);
     l->addWidget(conteudo);
     return g;
+}
+
+// Escreve o valor no campo e o repete na dica. O campo força maiúsculas e,
+// desabilitado, não deixa rolar um valor comprido; a dica guarda o valor
+// exato, e é dela que o relatório copiado o tira.
+void escrever(QLineEdit *campo, const QString &valor)
+{
+    campo->setText(valor);
+    campo->setToolTip(valor);
+}
+
+// O título do grupo em volta do campo, sem os dois-pontos nem os espaços
+// de sobra.
+QString rotulo(const QWidget *campo)
+{
+    const auto *g = qobject_cast<const QGroupBox *>(campo->parentWidget());
+    QString t = g ? g->title() : campo->objectName();
+    t.remove(QLatin1Char(':'));
+    return t.simplified();
+}
+
+// Uma linha do relatório; o valor que falta aparece como "-".
+QString linha(const QString &nome, const QString &valor)
+{
+    return QStringLiteral("%1: %2").arg(nome, valor.isEmpty() ? QStringLiteral("-") : valor);
+}
+
+// Um nome e os seus itens, recuados nas linhas de baixo.
+QString bloco(const QString &nome, const QStringList &itens)
+{
+    if (itens.isEmpty()) return linha(nome, QString());
+    const QString recuo = QStringLiteral("\n  ");
+    return nome + QLatin1Char(':') + recuo + itens.join(recuo);
+}
+
+// Todos os endereços das interfaces ativas, com o nome que o sistema dá à
+// interface e o prefixo da rede. Os de loopback ficam de fora: são iguais
+// em toda máquina.
+QStringList enderecosAtivos()
+{
+    QStringList itens;
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        if (!interfaceAtiva(i)) continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            const QHostAddress a = e.ip();
+            if (a.isLoopback()) continue;
+            QString valor = a.toString();
+            if (e.prefixLength() >= 0) valor += QStringLiteral("/%1").arg(e.prefixLength());
+            itens << linha(i.name(), valor);
+        }
+    }
+    return itens;
+}
+
+// O que o painel mostra, mais o que ajuda quem atende de longe e não cabe
+// nele: o sistema, cada endereço ativo e em que pé está a consulta da rede.
+QString relatorio(bool on, const QList<const QLineEdit *> &info, const QString &consulta, const QStringList &falhas)
+{
+    QStringList l;
+    l << linha(QStringLiteral("Copiado em"),
+               QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    l << linha(QStringLiteral("CI"), on ? QStringLiteral("On") : QStringLiteral("Off"));
+    for (const QLineEdit *c : info) l << linha(rotulo(c), c->toolTip());
+    l << linha(QStringLiteral("Sistema"),
+               QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    l << bloco(QStringLiteral("Endereços ativos"), enderecosAtivos());
+    l << linha(QStringLiteral("Consulta da rede"), consulta);
+    if (!falhas.isEmpty()) l << bloco(QStringLiteral("Falhas da consulta"), falhas);
+    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Uma ação do menu de contexto do painel.
+QAction *acaoMenu(const char *nome, const QString &texto, QWidget *painel)
+{
+    auto *a = new QAction(texto, painel);
+    a->setObjectName(QString::fromLatin1(nome));
+    painel->addAction(a);
+    return a;
 }
 
 // Campo de informação: maiúsculas e limite de digitação como o campo pede,
@@ -169,6 +260,30 @@
         m_figuras[i] = f;
     }
     g->addWidget(figuras, 4, 0, 1, 2, Qt::AlignHCenter);
+
+    // Dos campos desabilitados não se seleciona nada: o menu de contexto do
+    // painel leva o conteúdo para a área de transferência.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copiarInfo = acaoMenu("Ac_CopiarInfo", QStringLiteral("Copiar informações da rede"), this);
+    connect(copiarInfo, &QAction::triggered, this, [this] {
+        QString consulta = QStringLiteral("não configurada");
+        QStringList falhas;
+        if (m_estado) {
+            consulta = m_estado->terminada ? QStringLiteral("terminada") : QStringLiteral("em andamento");
+            falhas = m_estado->falhas;
+        }
+        QGuiApplication::clipboard()->setText(
+            relatorio(m_on->isChecked(), {m_tipo, m_ip, m_ipWeb, m_maquina, m_usuario}, consulta, falhas));
+    });
+
+    // O texto dos avisos só se oferece quando há algum.
+    auto *copiarAvisos = acaoMenu("Ac_CopiarAvisos", QStringLiteral("Copiar texto dos avisos"), this);
+    copiarAvisos->setEnabled(false);
+    connect(m_texto, &QTextEdit::textChanged, copiarAvisos, [this, copiarAvisos] {
+        copiarAvisos->setEnabled(!m_texto->toPlainText().isEmpty());
+    });
+    connect(copiarAvisos, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_texto->toPlainText()); });
 }
 
 void PainelRede::preencher(const QString &pastaDados, const dados::Configuracoes &config)
@@ -178,11 +293,11 @@
     // Sem a busca de conexão (nada configurado ou ainda não respondida) vale
     // o caminho sem conexão: só o que a máquina sabe de si e os avisos guardados.
     m_off->setChecked(true);
-    m_tipo->setText(QStringLiteral("Não existe conexão"));
-    m_ip->setText(rede::ipLocal());
-    m_ipWeb->clear();
-    m_maquina->setText(rede::nomeMaquina());
-    m_usuario->setText(rede::usuarioLogado());
+    escrever(m_tipo, QStringLiteral("Não existe conexão"));
+    escrever(m_ip, rede::ipLocal());
+    escrever(m_ipWeb, QString());
+    escrever(m_maquina, rede::nomeMaquina());
+    escrever(m_usuario, rede::usuarioLogado());
     mostrarAvisos(avisos::nomeTextoLocal());
 
     pararConsulta();
@@ -198,11 +313,15 @@
         if (estado->cancelar) return;
         QMetaObject::invokeMethod(
             this,
-            [this, r] {
+            [this, r, estado] {
+                // No estado desta consulta, não em m_estado: outra já pode
+                // ter começado enquanto este resultado esperava na fila.
+                estado->terminada = true;
+                estado->falhas = r.falhas;
                 if (r.conectado) {
                     m_on->setChecked(true);
-                    m_tipo->setText(rede::tipoConexao());
-                    m_ipWeb->setText(r.ipPublico);
+                    escrever(m_tipo, rede::tipoConexao());
+                    escrever(m_ipWeb, r.ipPublico);
                     mostrarAvisos(avisos::nomeTextoBaixado());
                 }
                 if (!r.falhas.isEmpty()) msg::aviso(r.falhas.join(QLatin1Char('\n')), msg::tituloPrincipal());
